The note stream test hands the plug-in a whole stream at once, with every event in the first block and no note given a frame position of its own. Hosts also send a note-on and its note-off on different frames of one block, or in different blocks, and the table of streams says nothing about that. Please play each stream in the table those ways too, with the same expectations for ends and silence. When a stream leaves a note held, also check that the end reported for it afterwards carries that note's own address, not merely that one end arrives.

The table test builds a single `InputEvents` per case, adds every note of the stream to it and passes it to `render(1.5, in)`. `render` places the events it receives in the first block, so the plug-in gets the note-ons and the note-offs in one call. The loop never touches the event time either. Whatever time `note` leaves in the header, probably zero, is the time that every note of the stream has.

That is a legitimate delivery, but it is the least ordinary one. A note that is played by hand has its note-off many blocks after its note-on, and a short sequenced note may have both at different frames of one block. A fault in how the plug-in carries a sounding note from one process call to the next could stay hidden here, because the note is started and released before the first call returns. The random host may well cover some of this, but a fixed table names the failing stream directly, and that is easier to work with.

The second weakness is in the branch for `leaves_one_held`. After the wildcard note-off it only checks that `ends().size()` is 1. The header comment promises that every note is reported with its own address, and the first comparison with `c.ends` does check addresses, but this one does not. The held note is exactly the one that a confused matcher would mislabel.

I want one number to describe the delivery, namely the spacing in frames between consecutive notes of the stream. Spacing 0 puts all of them on the first frame, which is the delivery we have now. Spacing 50 spreads a short stream inside one block, and spacing `kBlockFrames` gives each note a block of its own. An enumeration with three modes would need three branches, whereas a spacing needs only one rule: note `next` belongs at frame `next * spacing`, and the block that contains this frame carries it.

The rule goes into a fixture method, `play`, which walks block by block. For each block it makes a fresh `InputEvents` and adds the notes whose frame lies before the end of that block, with their time counted from the block's start. If notes remain, it runs `process(kBlockFrames, in)`. Otherwise it runs `render(1.5, in)`, so the 1.5 s of audio still begin with the block of the stream's last note. I construct the list anew for each block and do not rely on being able to clear or copy one.

Consider a stream of four notes: note-on id 1, note-on id 2, note-off id 1, then a note-off by key. Today all four enter the first block of one `render` call. With spacing 0 that remains so. With spacing 50 they have times 0, 50, 100 and 150 in a single block of 256 frames. With spacing 256 the first three go out in three `process` calls, each at time 0, and the last one opens the `render` call. The expected ends are ids 1 and 2 every time.

Ends have to be gathered across those calls. `ends()` reads `out` and clears it, so `play` calls it after each block and appends the result to its own list. This has two benefits. An end that is reported too early, in one of the short blocks, is kept and compared like any other, and the method does not depend on whether `out` survives from one call into the next. It returns the collected ends together with the last stretch of sound.

The order of the ends needs care. The current check compares `ends()` with `c.ends` as sequences, and I keep that strictness for spacing 0, where the table's order is already established. With other spacings, the order in which two notes finish on the same release is not something this test has ever stated, and a host does not depend on it because each end carries an address. For those spacings I sort both lists before comparing. A missing, duplicated or mislabelled end still fails, since sorting drops nothing.

The parameter events must stay directly before the last note and in the same block, because the comment on `parameter_events_before_last` says so. `param_mod` accepts a time as its fourth argument, so I give them the same time as the note they precede. That keeps the list in time order, which CLAP requires of a host. Without the time they would sit at frame 0, behind a note at a later frame in any stream of three or more notes, as soon as the spacing is 50.

For the held note, the expected address can be derived from data the case already has. Every note-on of the stream yields an address, and those that `c.ends` does not contain are the notes left held. I considered replacing the boolean with a list of addresses in every row, but that means touching each row to state something the row already implies. The boolean also remains useful as the explicit statement that a note must still sound, which the peak check uses.

Suppose a stream starts a note without id on channel 0 and another on channel 1, both on key 60, and releases only channel 1. The derived list is then the single address (-1, 0, 0, 60). If the plug-in answered the final wildcard note-off with a second end for channel 1, the present size check would accept it, because one event is one event. The comparison of addresses rejects it. I keep the size check beside it, so that the requirement of exactly one end does not come to rest on the derived list alone.

Both the stream's events and the plug-in's output now have to be turned into an `End`, so the field order belongs in one small function, `address`. `ends()` uses it as well. The order of note id, port, channel and key is easy to get wrong, because port and channel have the same type and a swap would compile without a warning.

The silence check keeps its meaning with every spacing. With spacing 50 the last of four notes comes at frame 150, which is about 3 ms at 48000 frames per second. The release is 0.4 s and the check looks at the last tenth of a second of 1.5 s, so there is plenty of room. The cases share one plug-in instance, and each run finishes with that silence, so repeating a stream with a new spacing starts from the same state as moving on to the next case does now.

What the test pins down is that the set of ends, their addresses and the final silence do not depend on how the host cuts the stream into blocks. A trace with the spacing sits inside the trace with the case's name, so a failure says which stream and which delivery went wrong. The price is three times as many renders per case as there are now, which seems acceptable for this amount of audio. The comment at the top of the file should mention the three deliveries, and `std::find` and `std::sort` need the `<algorithm>` header.

@@ -1,13 +1,16 @@
 // Note streams as a host author would try them, through the real plug-in over the signed
 // reference engine: every note that ends is reported once with its own address, and 1.5 s after
 // the last note-off (release 0.4 s) the output is exactly silent, unless a note the stream left
-// held still sounds. Then a random host plays fixed-seed streams and checks the same invariants.
+// held still sounds. Each stream is played with all its notes on one frame, with its notes spread
+// over one block, and with a block for each note. Then a random host plays fixed-seed streams and
+// checks the same invariants.
 
 #include "fixtures/random_host.h"
 #include "reference_engine/hosted_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #if VELMORA_COUNTS_ALLOCATIONS
@@ -28,8 +31,18 @@
     return event;
 }
 
+// The same event at frame `time` of its block.
+clap_event_note_t at_time(clap_event_note_t event, std::uint32_t time) {
+    event.header.time = time;
+    return event;
+}
+
 // (note id, port, channel, key)
 using End = std::tuple<std::int32_t, std::int16_t, std::int16_t, std::int16_t>;
+
+End address(const clap_event_note_t& event) {
+    return End(event.note_id, event.port_index, event.channel, event.key);
+}
 
 struct StreamCase {
     const char* what;
@@ -41,18 +54,60 @@
     int parameter_events_before_last;
 };
 
+// The notes that the stream starts and its `ends` do not list.
+std::vector<End> held_notes(const StreamCase& c) {
+    std::vector<End> held;
+    for (const clap_event_note_t& event : c.notes) {
+        const bool ended =
+            std::find(c.ends.begin(), c.ends.end(), address(event)) != c.ends.end();
+        if (event.header.type == kOn && !ended) {
+            held.push_back(address(event));
+        }
+    }
+    return held;
+}
+
+// What a stream gave: all ends, and the sound from the block of its last note on.
+struct Played {
+    std::vector<End> ends;
+    StereoBlock sound;
+};
+
 class NoteEnds : public HostedPlugin {
 protected:
     std::vector<End> ends() {
         std::vector<End> found;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out.header(i).type == CLAP_EVENT_NOTE_END) {
-                const auto end = out.at<clap_event_note_t>(i);
-                found.emplace_back(end.note_id, end.port_index, end.channel, end.key);
+                found.push_back(address(out.at<clap_event_note_t>(i)));
             }
         }
         out.clear();
         return found;
+    }
+
+    // Plays the stream with its notes `spacing` frames apart, each in the block its frame falls
+    // in, and 1.5 s from the start of the last note's block.
+    Played play(const StreamCase& c, std::uint32_t spacing) {
+        Played played;
+        const std::size_t count = c.notes.size();
+        std::size_t next = 0;
+        for (std::size_t block_start = 0; next < count; block_start += kBlockFrames) {
+            InputEvents in;
+            for (; next < count && next * spacing < block_start + kBlockFrames; ++next) {
+                const auto time = static_cast<std::uint32_t>(next * spacing - block_start);
+                if (next + 1 == count) {
+                    for (int p = 0; p < c.parameter_events_before_last; ++p) {
+                        in.add(param_mod(6, -1, 0.0, time));
+                    }
+                }
+                in.add(at_time(c.notes[next], time));
+            }
+            played.sound = next < count ? process(kBlockFrames, in) : render(1.5, in);
+            const std::vector<End> reported = ends();
+            played.ends.insert(played.ends.end(), reported.begin(), reported.end());
+        }
+        return played;
     }
 };
 
@@ -107,26 +162,30 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InputEvents in;
-        for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            if (i + 1 == c.notes.size()) {
-                for (int p = 0; p < c.parameter_events_before_last; ++p) {
-                    in.add(param_mod(6, -1, 0.0));
-                }
-            }
-            in.add(c.notes[i]);
-        }
-        StereoBlock sound = render(1.5, in);
-        EXPECT_EQ(ends(), c.ends);
-        const std::size_t last_tenth = sound.left.size() - static_cast<std::size_t>(kRate / 10);
-        if (c.leaves_one_held) {
-            EXPECT_GT(peak(sound, last_tenth), 0.001f);
-            InputEvents rest;
-            rest.add(note(kOff, -1, -1, -1, -1));
-            sound = render(1.5, rest);
-            EXPECT_EQ(ends().size(), 1u);
-        }
-        EXPECT_EQ(peak(sound, last_tenth), 0.0f);
+        for (const std::uint32_t spacing : {0u, 50u, kBlockFrames}) {
+            SCOPED_TRACE("notes " + std::to_string(spacing) + " frames apart");
+            Played played = play(c, spacing);
+            std::vector<End> expected = c.ends;
+            if (spacing != 0) {
+                // The table gives the order for notes on one frame only.
+                std::sort(played.ends.begin(), played.ends.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(played.ends, expected);
+            StereoBlock& sound = played.sound;
+            const std::size_t last_tenth =
+                sound.left.size() - static_cast<std::size_t>(kRate / 10);
+            if (c.leaves_one_held) {
+                EXPECT_GT(peak(sound, last_tenth), 0.001f);
+                InputEvents rest;
+                rest.add(note(kOff, -1, -1, -1, -1));
+                sound = render(1.5, rest);
+                const std::vector<End> rest_ends = ends();
+                EXPECT_EQ(rest_ends.size(), 1u);
+                EXPECT_EQ(rest_ends, held_notes(c));
+            }
+            EXPECT_EQ(peak(sound, last_tenth), 0.0f);
+        }
     }
 }
 
